The interrupted-install tests need to prove more. The case that cuts the install while the replaced files stand aside promises to try again from the earlier version after a late kill, but each retry installs that version over the newer one, which the program refuses. A cut also counts even when the files it waited for are no longer there. Make retries start from a clean game, and count a cut only at its moment. Also cover a cut with half the new textures written, a second cut as the next run starts, the player's own files, and a further run that reports no interruption.

The tests install an earlier version, start the newer version's install, kill it when a file matching a pattern shows up, and then expect the next run to leave the game whole. That is the right outline. However, the step that arranges the cut is weaker than its comments say, and the tests cover only two moments, each followed directly by an undisturbed run.

The first problem is the retry in the test for the replaced files. Its comment says that a kill that comes too late finds the install whole, and that the test then tries again from the earlier version. The loop does call `EarlierVersionInstalled` again, but that function puts the earlier package beside the program and runs the wizard over whatever is in `root`, without clearing it first. After a late kill, `root` holds the newer version.

The program has an exit code for exactly that situation: `kOlderVersion`, with value 9, for a package older than the version in the game, with nothing written. So on a second attempt `EarlierVersionInstalled` most likely gets 9 where it asserts `kDone`, which is 0. The retry exists to absorb an unlucky kill, and instead it would turn that kill into a failure. Because the `ASSERT_EQ` sits in a helper, it also leaves only the helper, so the loop would carry on with the newer version still in place.

The remedy is to make every attempt start from a fresh game. `EarlierVersionInstalled` can remove `root`, call `InstallGame` again, and only then install the earlier version. I also call `RemoveOutput` there, the fixture's own cleanup, which removes the shortcuts and the entries among the installed programs. That way no trace of the newer version outside the game's folder can influence the next attempt. `SetUp` already assigns `root` before any test body runs, so the removal always has a real folder to work on.

I considered resetting only after a failed attempt, which would save one stand-in installation per test. It would need a second path through the setup, though, and the first attempt would then differ from the later ones. Starting over every time is simpler, and every attempt then means the same thing.

The second problem is what `KilledWhen` accepts as a cut. It returns true whenever the journal or the commit file is there after the kill, and it ignores whether the pattern still matches. Take a run in which the last `.ostvane-old` file vanishes just before the kill while `InstallOstvane.commit` is still there. Today this returns true, and the test claims a cut while replaced files stood aside, although none did. Under the new condition `CountFiles` gives 0, which is less than 1, so the result is false and the attempt is repeated.

The polling loop has the same hole at its time limit. If the pattern never matches within 120000 milliseconds and the process is still running, the loop ends, the process is killed, and a journal on disk is enough for true. Checking the files again after the kill closes this case too. The journal condition stays as well, because matching files alone do not show that the program knows it has something to put right.

To ask for more than one file, I replace `AnyFile` with `CountFiles`, which walks the matches and returns their number. With no match the old function gives false and the new one gives 0; with three matches the old one gives true and the new one gives 3. `KilledWhen` takes the number it waits for, and 1 keeps the present meaning of the first file showing up. The loop still polls without sleeping, because the comment on the second test says that its moment lasts only a few milliseconds.

The attempts move into one helper, `CutOffWhen`, shared by the tests. It wraps the setup in `ASSERT_NO_FATAL_FAILURE`, so a failed install of the earlier version ends the helper at once instead of being followed by more attempts. The tests wrap their call to the helper in the same way, so they never judge a game that was not cut. The limit of six attempts stays, and running out of them is still a failure, with a message that names the pattern and the count. The first test gains the retry too. That forgives a badly timed kill, while a fault that stops the cut in all six attempts still fails the test.

With the count available, a cut at `kFiles / 2` new textures is a natural addition. Killing at the first `.ostvane-new` file leaves very little behind, perhaps one incomplete file. Killing at half leaves many finished files for the next run to deal with. This relies on the new files gathering side by side before they take their places. The brief life of the `.ostvane-old` files points that way, since the swap would otherwise be spread over the whole of the writing.

The other new case cuts the run that should repair the damage. After a cut with replaced files aside, those files are still there, so a second call to `KilledWhen` with the same pattern finds its condition met on the first poll and kills the run as it starts. That pins down that a run which dies early does not lose the journal or the files standing aside. It does not aim at the middle of the repair: that moment is probably too short to hit dependably, and a test that depended on it would be unreliable. The test's name therefore says that the kill comes as the run starts.

The final check also needs to look beyond the package. At present it compares each file of the package, but it says nothing about files the player put in the same folders, which a careless cleanup could take along. I plant one small file in `Textures` and one in `System` before the earlier version goes in, and compare both after the repair. `Textures` is created first with `MakeFolders`, because the stand-in game probably has only a `System` folder. The package should not touch either name, so their contents must come back exactly.

Lastly, the repair should be over once it is done. I separate the checks on the game into `ExpectTheGameWhole` and call it after the repairing run and again after one further run. That further run must end with `kDone`, and its log must not say that an earlier run was cut off. I delete `run.log` before it, because I have not checked whether the program appends to an existing log; a leftover sentence would otherwise fail the check for the wrong reason. I also require the new log to be non-empty, so that a missing file cannot pass as a quiet one.

These changes stay within the test fixture and ask nothing new of the program. The existing expectations on the package's files, the record, the leftovers and the journal stay, and they now run twice per test. The cost is one more wizard run for each test plus the two added cases. I accept that, since a cut install that damages a game is precisely what these tests exist to rule out.

@@ -1,7 +1,8 @@
 // An unattended install over an earlier version, killed while its new files
-// are still being written and again while the files they replace stand
-// aside; the next run finds the game whole: every file as the package has
-// it, the game's record kept, nothing of ours left over.
+// are still being written, while the files they replace stand aside, and once
+// more as the run after it starts; the next run finds the game whole: every
+// file as the package has it, the player's own files and the game's record
+// kept, nothing of ours left over, and nothing for a further run to put right.
 #include "cli/exit_codes.h"
 #include "tests/windows/journey_fixture.h"
 
@@ -35,13 +36,17 @@
   return testsupport::WriteUmod(TextureFiles(version, mb));
 }
 
-// Any file of that pattern is there.
-bool AnyFile(const std::string& pattern) {
+// How many files of that pattern are there.
+int CountFiles(const std::string& pattern) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(std::wstring(pattern.begin(), pattern.end()).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    ++count;
+  } while (FindNextFileW(find, &data));
   FindClose(find);
-  return true;
+  return count;
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -72,25 +77,44 @@
     return "/silent /tasks=desktop,package /dir=\"" + root + "\" /log=\"" + program / "run.log" +
            "\"";
   }
-  // The earlier version installed whole, the newer one beside the program.
+  // A fresh game with files of the player's own, the earlier version installed
+  // whole, the newer one beside the program. The game starts over each time:
+  // the program puts no older version over a newer one.
   void EarlierVersionInstalled() {
+    RemoveOutput();
+    driver::RemoveTree(root);
+    root = InstallGame();
+    driver::MakeFolders(root + "\\Textures");
+    for (const auto& [name, content] : own) driver::WriteTextFile(root + "\\" + name, content);
     WithPackage(TexturePackage('1', 1));
     ASSERT_EQ(driver::RunWizard(program.path(), Arguments(), 120000).exitCode,
               static_cast<DWORD>(cli::kDone));
     WithPackage(newer);
   }
-  // Starts the newer version's install and kills it as soon as `pattern`
-  // shows in the game: true when it was cut off (its journal is there).
-  bool KilledWhen(const std::string& pattern) {
+  // Starts the newer version's install and kills it as soon as `count` files
+  // of `pattern` are there: true when it was cut off at that moment (the files
+  // are still there, and so is its journal).
+  bool KilledWhen(const std::string& pattern, int count) {
     driver::WizardProcess run(program.path(), "", Arguments());
     DWORD start = GetTickCount();
-    while (run.Running() && !AnyFile(pattern) && GetTickCount() - start < 120000) {
+    while (run.Running() && CountFiles(pattern) < count && GetTickCount() - start < 120000) {
     }
     if (!run.Running()) return false;
     // As the task manager or a power cut would: no cleanup runs.
     run.Kill();
-    return driver::FileExists(root + "\\System\\InstallOstvane.journal") ||
-           driver::FileExists(root + "\\System\\InstallOstvane.commit");
+    return CountFiles(pattern) >= count &&
+           (driver::FileExists(root + "\\System\\InstallOstvane.journal") ||
+            driver::FileExists(root + "\\System\\InstallOstvane.commit"));
+  }
+  // The newer version's install over the earlier one, cut off at that moment.
+  // It may last a few milliseconds only: after a kill that comes too late it
+  // is tried again from the earlier version.
+  void CutOffWhen(const std::string& pattern, int count = 1) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(EarlierVersionInstalled());
+      if (KilledWhen(pattern, count)) return;
+    }
+    FAIL() << "the kill never came while " << count << " of " << pattern << " were there";
   }
   void ExpectTheNextRunFindsItWhole() {
     ASSERT_EQ(driver::RunWizard(program.path(), Arguments(), 120000).exitCode,
@@ -101,8 +125,21 @@
                        root),
               std::string::npos)
         << log;
+    ExpectTheGameWhole();
+    // Put right for good: a further run has no interruption to tell of.
+    DeleteFileW(platform::win32::Widen(program / "run.log").c_str());
+    ASSERT_EQ(driver::RunWizard(program.path(), Arguments(), 120000).exitCode,
+              static_cast<DWORD>(cli::kDone));
+    log = driver::ReadTextFile(program / "run.log");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("An earlier run of this program was cut off"), std::string::npos) << log;
+    ExpectTheGameWhole();
+  }
+  void ExpectTheGameWhole() {
     for (const auto& [name, content] : package)
       EXPECT_TRUE(driver::ReadTextFile(root + "\\" + name) == content) << name;
+    for (const auto& [name, content] : own)
+      EXPECT_EQ(driver::ReadTextFile(root + "\\" + name), content) << name;
     std::string record = driver::ReadTextFile(root + "\\System\\Manifest.ini");
     EXPECT_EQ(record.find("[Setup]\r\nProduct=UnrealTournament\r\nGroup=UnrealTournament\r\n"), 0u)
         << record;
@@ -124,22 +161,31 @@
 
   std::string root, newer;
   std::vector<std::pair<std::string, std::string>> package;
+  // The player's own files, in the folders the install writes to.
+  const std::vector<std::pair<std::string, std::string>> own = {
+      {"Textures\\Player.utx", "a texture of the player's own"},
+      {"System\\Player.ini", "[Player]\r\nColour=Red\r\n"}};
 };
 
 TEST_F(InterruptedInstall, KilledWhileItsNewFilesAreWrittenTheNextRunPutsItRight) {
-  EarlierVersionInstalled();
-  ASSERT_TRUE(KilledWhen(root + "\\Textures\\*.ostvane-new"));
+  ASSERT_NO_FATAL_FAILURE(CutOffWhen(root + "\\Textures\\*.ostvane-new"));
+  ExpectTheNextRunFindsItWhole();
+}
+
+TEST_F(InterruptedInstall, KilledWithHalfItsNewFilesWrittenTheNextRunPutsItRight) {
+  ASSERT_NO_FATAL_FAILURE(CutOffWhen(root + "\\Textures\\*.ostvane-new", kFiles / 2));
   ExpectTheNextRunFindsItWhole();
 }
 
 TEST_F(InterruptedInstall, KilledWhileTheReplacedFilesStandAsideTheNextRunPutsItRight) {
-  // The moment lasts a few milliseconds: a kill that comes too late finds
-  // the install whole, and the test tries again from the earlier version.
-  bool cut = false;
-  for (int attempt = 0; attempt < 6 && !cut; ++attempt) {
-    EarlierVersionInstalled();
-    cut = KilledWhen(root + "\\Textures\\*.ostvane-old");
-  }
-  ASSERT_TRUE(cut) << "the kill never came while the replaced files stood aside";
+  ASSERT_NO_FATAL_FAILURE(CutOffWhen(root + "\\Textures\\*.ostvane-old"));
   ExpectTheNextRunFindsItWhole();
 }
+
+TEST_F(InterruptedInstall, KilledAgainAsTheNextRunStartsTheOneAfterPutsItRight) {
+  const std::string aside = root + "\\Textures\\*.ostvane-old";
+  ASSERT_NO_FATAL_FAILURE(CutOffWhen(aside));
+  // The files still stand aside, so this run is killed as soon as it starts.
+  ASSERT_TRUE(KilledWhen(aside, 1));
+  ExpectTheNextRunFindsItWhole();
+}
